When one of the panel looks tests fails, the output often does not say what is wrong. An uneven gap between buttons shows two numbers but not which buttons, a queue row with the wrong caption shows the caption but not the expected words, and a pause picture that fails to load is reported as "the skin has both pictures". Start-up and window look-up failures also merge separate causes. Please make these failures explain themselves, with positions, expected text and the picture at fault, so that a skin regression can be diagnosed from the test log. What passes or fails must stay the same.

These tests run offscreen against the shipped skin, so whoever reads a failure usually has only the log. The conditions themselves are sound. The weakness is in what they report: several of them compute useful values and then drop them, and one prints a sentence that is the opposite of what happened.

The clearest case is the pause picture check. The `lightness` lambda returns -1 when it sampled no pixels, and the test then verifies `plain >= 0 && on >= 0` with the text "the skin has both pictures". Suppose `pause.png` loads with lightness 60 and `pause.on.png` is missing, so `on` is -1. The present failure prints that fixed text, which claims that both pictures exist and names neither. I want it to say that `:/skin/downloader/pause.png` has its size and lightness 60, and that `:/skin/downloader/pause.on.png` does not load.

There is a second way to reach -1. The lambda samples x from 2 up to a quarter of the width, so an 8x8 picture loads correctly and still yields no samples, because 8 / 4 is 2. That is a different fault from a missing resource, so the description distinguishes a null `QImage` from one that is too small to sample. It loads the image a second time to find out. That costs little in a test, and it lets me leave the sampling code alone.

The contrast check keeps its condition, `on - plain > 80`. With 60 and 130 the present message is "plain 60, on 130", and the reader has to know the threshold. The new one starts with "lighter by 70, more than 80 wanted" and then describes both pictures. A difference of exactly 80 still fails, as it does today, and the wording "more than 80" matches that.

The layout test has a different problem. `QCOMPARE` inside the loop reports the actual and expected gap but not the value of `i`, so a failure does not identify the pair. Knowing that one gap is 9 while the gap above Settings is 7 is only half of the answer. The other half is which two buttons it lies between and where the rest of the column ended up.

I therefore describe each button by its name and its x and y ranges, and join the visible module buttons and Settings into one text. For buttons at y 10 to 49 and y 58 to 97, with Settings at y 104 to 143, the spacing computed by the test is 9 for the pair and 7 above Settings. Today that gives the bare values 9 and 7. The new message says 9 between buttons 0 and 1, 7 above settings, followed by all three positions. The numbers keep the test's own convention of top minus bottom, so they agree with the coordinates printed beside them.

The timing of that description matters. The test waits up to 20000 ms for Settings to move below the last module button, and the geometry may change during the wait. A string built beforehand could show positions that are already out of date. I make the description a lambda that reads the geometry when called, and pass it to `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its message after the waiting is over. If the wait times out, the log shows where the buttons finally were.

For the equality checks I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no extra message. This loses the automatic Actual and Expected lines, so each message has to carry both values itself: the space above and below along with the panel area's y range, the two gaps, and the two centre x values. An alternative is a `cleanup()` slot that dumps the panel whenever `QTest::currentTestFailed()` is true. It would keep `QCOMPARE`, but it would also print button positions after a wrong row caption or a bad picture, where they only distract.

The row caption check has the reverse gap: it prints the caption it got but not the words it wanted. If the skin's format were empty, the caption would probably be empty too, and the message would be an empty pair of parentheses. The new message quotes the caption, the expected beginning such as "Queued - ", and the format text from the style. The format comes from the skin's style sheet through `extraInfoFormat`, so showing it helps to tell a broken template from a wrong field value. I pass the three strings to a single `arg` call, so that a percent sign in a caption such as "Paused at 50%" cannot be taken for a placeholder.

Two smaller checks merge separate causes. `shellApp && shellApp->panel()` fails alike when the application pointer was never set and when there is no panel, and `view && view->_fileDelegate` does the same for the view and its delegate. I check each part on its own, in the same order, so nothing is dereferenced before it has been checked. The module window look-up is similar: a null from `qobject_cast` can mean that there is no such window or that it has another type. I check the window first, and if the cast fails I print the class name it really has.

I keep the button text compact, because Qt Test probably cuts very long messages at a fixed length, and I put the decisive numbers before the positions. A button's `objectName` serves as its label, with `baseIconName` used when the object name is empty. Whether the module buttons carry object names still has to be checked, but the fallback and the printed indices identify the pair either way.

No new test case is needed, since the pass conditions are equivalent to the present ones and a healthy skin gives the same result. The wording can be checked by temporarily making a condition false locally, for instance by pointing the second picture name at a resource that does not exist, and reading the log. What has to hold is that each comparison keeps its exact meaning, especially the strict `> 80` and the strict "below the last button" condition.

@@ -21,6 +21,29 @@
 
 namespace {
 Application* shellApp = nullptr;
+
+// Where a button lies in its parent, for the messages of failed checks.
+QString describeButton(const IButton* b)
+{
+    const QRect g = b->geometry();
+    const QString name = b->objectName().isEmpty() ? b->baseIconName() : b->objectName();
+    const QString place =
+        QStringLiteral(" x %1 to %2, y %3 to %4").arg(g.left()).arg(g.right()).arg(g.top()).arg(g.bottom());
+    return name + place;
+}
+
+// A skin picture with the lightness sampled from it (negative when nothing
+// could be sampled), for the messages of failed checks.
+QString describePicture(const QString& name, int lightness)
+{
+    const QImage image(name);
+    if (image.isNull())
+        return QStringLiteral("%1 does not load").arg(name);
+    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    if (lightness < 0)
+        return QStringLiteral("%1 (%2) is too small to sample").arg(name, size);
+    return QStringLiteral("%1 (%2) has lightness %3").arg(name, size).arg(lightness);
+}
 } // namespace
 
 class TestPanelLooks : public QObject
@@ -30,7 +53,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(shellApp && shellApp->panel());
+        QVERIFY2(shellApp, "the client's application object was not made");
+        QVERIFY2(shellApp->panel(), "the client has no panel");
         shellApp->activatePanelWindow();
         QTRY_VERIFY_WITH_TIMEOUT(shellApp->panel()->isVisible(), 20000);
     }
@@ -69,16 +93,36 @@
                 visible << b;
         }
         QVERIFY(!visible.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(settings->geometry().top() > visible.last()->geometry().bottom(), 20000);
+        // Read when a message is made: the buttons may move until then.
+        auto layout = [&visible, settings]() {
+            QStringList places;
+            for (const IButton* b : qAsConst(visible))
+                places << describeButton(b);
+            places << describeButton(settings);
+            return places.join(QStringLiteral("; "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            settings->geometry().top() > visible.last()->geometry().bottom(),
+            qPrintable(QStringLiteral("settings is not below the last module button: %1").arg(layout())), 20000);
         const QRect area = settings->parentWidget()->contentsRect();
         const int above = visible.first()->geometry().top() - area.top();
         const int below = area.bottom() - settings->geometry().bottom();
-        QCOMPARE(above, below);
+        QVERIFY2(above == below,
+                 qPrintable(QStringLiteral("%1 above, %2 below in y %3 to %4: %5")
+                                .arg(above).arg(below).arg(area.top()).arg(area.bottom()).arg(layout())));
         // The same space between every two buttons, Settings included.
         const int gap = settings->geometry().top() - visible.last()->geometry().bottom();
-        for (int i = 1; i < visible.size(); ++i)
-            QCOMPARE(visible.at(i)->geometry().top() - visible.at(i - 1)->geometry().bottom(), gap);
-        QCOMPARE(settings->geometry().center().x(), visible.first()->geometry().center().x());
+        for (int i = 1; i < visible.size(); ++i) {
+            const int space = visible.at(i)->geometry().top() - visible.at(i - 1)->geometry().bottom();
+            QVERIFY2(space == gap,
+                     qPrintable(QStringLiteral("%1 between buttons %2 and %3, %4 above settings: %5")
+                                    .arg(space).arg(i - 1).arg(i).arg(gap).arg(layout())));
+        }
+        const int settingsX = settings->geometry().center().x();
+        const int moduleX = visible.first()->geometry().center().x();
+        QVERIFY2(settingsX == moduleX,
+                 qPrintable(QStringLiteral("centre x %1 for settings, %2 for the first module button: %3")
+                                .arg(settingsX).arg(moduleX).arg(layout())));
     }
 
     // Every queue row says its state in words at the head of its caption,
@@ -113,10 +157,13 @@
         QFETCH(QString, module);
         QFETCH(int, state);
         QFETCH(QString, words);
-        auto* window = qobject_cast<TransmissionWindow*>(shellApp->moduleWindow(module));
-        QVERIFY(window);
+        ModuleWindow* w = shellApp->moduleWindow(module);
+        QVERIFY(w);
+        auto* window = qobject_cast<TransmissionWindow*>(w);
+        QVERIFY2(window, w->metaObject()->className());
         NetReqFileTreeView* view = window->netReqFileTreeView();
-        QVERIFY(view && view->_fileDelegate);
+        QVERIFY(view);
+        QVERIFY(view->_fileDelegate);
         NetReqFile item = NetReqFile::upReqFile(QStringLiteral("/home/u/in/words.bin"));
         item.setFileLinkId(-4242);
         item.setDrommelName(QStringLiteral("anna"));
@@ -129,7 +176,9 @@
         const NetReqFileDelegateStyle* style = view->_fileDelegate->styleItem(item, QStyle::State_Enabled);
         QVERIFY(style);
         const QString caption = parseExpresion(style, style->extraInfoFormat(), item);
-        QVERIFY2(caption.startsWith(words), qPrintable(caption));
+        QVERIFY2(caption.startsWith(words),
+                 qPrintable(QStringLiteral("caption \"%1\" should start with \"%2\", format \"%3\"")
+                                .arg(caption, words, style->extraInfoFormat())));
     }
 
     // The global pause stays visibly pressed while the queue is paused: its
@@ -148,10 +197,15 @@
             }
             return count ? int(sum / count) : -1;
         };
-        const int plain = lightness(QStringLiteral(":/skin/downloader/pause.png"));
-        const int on = lightness(QStringLiteral(":/skin/downloader/pause.on.png"));
-        QVERIFY2(plain >= 0 && on >= 0, "the skin has both pictures");
-        QVERIFY2(on - plain > 80, qPrintable(QStringLiteral("plain %1, on %2").arg(plain).arg(on)));
+        const QString plainName = QStringLiteral(":/skin/downloader/pause.png");
+        const QString onName = QStringLiteral(":/skin/downloader/pause.on.png");
+        const int plain = lightness(plainName);
+        const int on = lightness(onName);
+        const QString pictures =
+            QStringLiteral("%1, %2").arg(describePicture(plainName, plain), describePicture(onName, on));
+        QVERIFY2(plain >= 0 && on >= 0, qPrintable(pictures));
+        QVERIFY2(on - plain > 80,
+                 qPrintable(QStringLiteral("lighter by %1, more than 80 wanted: %2").arg(on - plain).arg(pictures)));
     }
 };
 
